The central store benchmark measures only the first load of a million rows, the same rows again as duplicates, and a push with nothing new. None of these shows what a site does once its store is full: push about a day's new rows, and read back recent events of the site, of one module, or of one module within a month. A slowdown there would go unnoticed. The benchmark should also report figures for these cases against the filled store, and fail when a push or read returns the wrong number of rows. Existing figures keep their names and meaning; the run may take longer.

The benchmark fills a local database with `kRows` rows and reports rows per second, rows per CPU second, the same two figures for duplicates, and `nothing_new_s`. They describe a bulk load and an idle push. Once a site has loaded its history, the common work is different: a small push into large tables, and reads that ask for a few recent rows. Neither has a figure today.

Both cases depend on the size of the store. A small push into an empty database says little, because index maintenance and the duplicate check only become interesting with many rows already present. The same holds for a read that returns at most a thousand rows out of a million. So the right moment to measure is after the existing pushes, on the same server, rather than in a separate benchmark that would have to load the million rows a second time.

The first obstacle is `fill`. It always starts at row zero, runs up to `kRows`, and builds a full vector of `kMaxBatchRows` rows in each round. It cannot add a day's rows behind the year. I give it a first row number and a count, and size each vector to the smaller of a full batch and the rows that remain. The first load asks for `kRows` rows from zero, so it still runs in 100 batches of 10,000.

A day is `kRows / 365`, which is 2,739 rows and matches the rate of the generated year. Asking for 2,739 rows from row 1,000,000 gives one round with 2,739 rows. If I kept the present vector size, the same round would store 10,000 rows, and the count expected from the push would be wrong.

The time formula already extends past the year. Row 999,999 gets the time 1,704,067,168, and row 1,000,000 gets 1,704,067,200, the first second of 2024. Row 1,000,000 also gets address 146, as the present expression `1 + k % 255` would give. The added days therefore continue the series with times that the year's rows do not use, so they should not collide with stored events by their natural key, which includes the time. That is why I expect `inserted` to equal `kDailyRows` and treat any other count as a failure.

I move the address and time expressions into `rowAddress` and `rowTime`, because the reads need them too. A read that returns too few rows would look fast, so each read has to be checked against a known count. `matchingRows` goes through the same generated series and counts the rows a selection should return, stopping at the selection's limit. Deriving the expectation from the generator is safer than writing literal counts that would go stale when `kRows` changes.

For the month I take June 2023, which starts 151 days after the first time and lasts 30 days. In that window the row numbers run from 413,699 to 495,890, and module 100 owns 323 of them. That is below the default limit of 1,000, so this read exercises the time bounds. Over the whole series module 100 has nearly 4,000 rows, so the read of the module alone stops at 1,000, as does the read of the whole site. The three selections thus cover two reads cut off by the limit and one bounded by its conditions.

`matchingRows` ignores the site condition. That is correct here because one site pushes into this throwaway store, and I state it in the comment. The site name comes from the push report. I expect it to be the same name that `readCentralRows` matches; if it were not, the read would return zero rows and the benchmark would fail with both counts in the message, so a mistake could not pass as a good figure.

A single short measurement is noisy, particularly on a shared machine. I repeat the daily push for seven days and each read seven times, and report the median. Seven is odd, so the median is one of the measured values. A mean would let one checkpoint or a cold first read dominate. The large pushes stay at one sample each, since repeating them would multiply the running time.

The daily pushes go through `timedPush` like the others, and I use only its wall time. At this size the CPU figure is probably too coarse to be useful, because process accounting works in clock ticks. The options object has `newSource` set back to false before the push with nothing new, so the daily pushes continue from that source's mark and should send only the newly stored rows.

The reads need a connection of their own, because the administrator's connection used for setup lives in an inner scope. I open a second one as the same role after the last push, and `connectAdmin` holds the connect call for both places. Opening it this late also keeps its backend out of the CPU seconds measured for the pushes. Before the first read I run `ANALYZE`, so that the planner works from current statistics and the figures do not depend on whether autovacuum happened to run.

Failures follow the benchmark's present pattern: a text goes to `SkipWithError` and the loop ends. `measureDailyUse` returns that text, or an empty string when all went well, so the loop itself keeps the `break`, and the clean-up after the loop is still reached. The daily part runs after the existing counters are set, but a failure in it still marks the whole run as failed. I prefer that to a report that silently lacks some figures.

I considered registering the reads as separate benchmarks with the library's own iteration control. That would need the server and the loaded store to outlive one function, which means shared state and a dependency on the order in which benchmarks run. Filtering to a single read would then still have to load everything first. Extra counters on the existing run are simpler, and they keep the names and the manual iteration time that the benchmark reports now.

What a check should pin down is mostly inside the benchmark itself: each day inserts 2,739 rows, the site and module reads return 1,000 rows, and the June read returns 323. The header comment has to describe the added figures as well, and I say there that they have no target. I have no measured basis for a threshold, and an invented number would only mislead whoever compares results later.

@@ -2,16 +2,23 @@
 // fresh throwaway PostgreSQL server (shared_buffers 512MB, fsync on); then the same rows as a new source
 // (every row a duplicate by its natural key); then a push with nothing new.
 // Targets: >= 50,000 rows/s for both pushes; nothing new < 0.5 s.
+// Last the filled store in daily use (medians, no target): a push of one day's new rows, and reads of the
+// newest rows of the site, of one module, and of one module within a month.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/events/central_store.hpp"
@@ -25,16 +32,32 @@
 namespace {
 
 constexpr std::int64_t kRows = 1'000'000;
-
-bool fill(TFDataMod& db) {
+constexpr std::int64_t kDailyRows = kRows / 365; // a day at the year's rate
+constexpr int kRounds = 7;                       // days pushed, repeats of a read; odd for the median
+constexpr std::int64_t kFirstTime = 1'672'531'200; // 2023-01-01 00:00:00
+constexpr int kReadModule = 100;
+constexpr std::int64_t kMonthStart = kFirstTime + 151LL * 86'400; // 2023-06-01 00:00:00
+constexpr std::int64_t kMonthEnd = kMonthStart + 30LL * 86'400;
+
+int rowAddress(std::int64_t k) { return static_cast<int>(1 + k % 255); }
+
+/// The first kRows rows fill 2023, one row about every 31 s; later rows go on at the same rate.
+std::int64_t rowTime(std::int64_t k) {
     constexpr std::int64_t kYear = 365LL * 86'400;
-    for (std::int64_t done = 0; done < kRows; done += static_cast<std::int64_t>(kMaxBatchRows)) {
-        std::vector<EventRow> rows(kMaxBatchRows);
+    return kFirstTime + k * kYear / kRows;
+}
+
+/// Stores count rows of the series, from row number first on.
+bool fill(TFDataMod& db, std::int64_t first, std::int64_t count) {
+    constexpr auto kBatch = static_cast<std::int64_t>(kMaxBatchRows);
+    const std::int64_t end = first + count;
+    for (std::int64_t done = first; done < end; done += kBatch) {
+        std::vector<EventRow> rows(static_cast<std::size_t>(std::min(kBatch, end - done)));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::int64_t k = done + static_cast<std::int64_t>(i);
             EventRow& r = rows[i];
-            r.address = static_cast<int>(1 + k % 255);
-            r.data = 1'672'531'200 + k * kYear / kRows; // 2023, one row about every 31 s
+            r.address = rowAddress(k);
+            r.data = rowTime(k);
             r.kind = 1 + static_cast<int>(k % 37);
             r.user = static_cast<int>(k % 1024);
             r.detail = static_cast<int>(k % 256);
@@ -90,6 +113,86 @@
     return t;
 }
 
+bool connectAdmin(PgConnection& c, const test::PgThrowaway& server) {
+    return c.connect({{"dbname", server.conninfo("vorta_admin")}});
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/// How many rows a read must give once every day is pushed (the store holds one site, so the selection's
+/// site is not looked at).
+std::int64_t matchingRows(const central::CentralSelection& sel) {
+    std::int64_t n = 0;
+    for (std::int64_t k = 0; k < kRows + kRounds * kDailyRows && n < sel.limit; ++k)
+        if ((!sel.address || rowAddress(k) == *sel.address) && (!sel.from || rowTime(k) >= *sel.from) &&
+            (!sel.before || rowTime(k) < *sel.before))
+            ++n;
+    return n;
+}
+
+/// The median milliseconds of a read; nullopt and error when it failed or gave a wrong number of rows.
+std::optional<double> timedRead(PgConnection& c, const central::CentralSelection& sel, std::string& error) {
+    const std::int64_t expected = matchingRows(sel);
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        PgError e;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto rows = central::readCentralRows(c, sel, e);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!rows) {
+            error = "a read failed: " + e.message;
+            return std::nullopt;
+        }
+        if (std::ssize(*rows) != expected) {
+            error = "a read gave " + std::to_string(rows->size()) + " rows instead of " +
+                    std::to_string(expected);
+            return std::nullopt;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return median(ms);
+}
+
+/// The figures of daily use on the filled store. Returns why they failed; empty when all went well.
+std::string measureDailyUse(benchmark::State& state, TFDataMod& db, const central::PushOptions& o,
+                            const test::PgThrowaway& server) {
+    central::CentralSelection newest;
+    std::vector<double> pushes;
+    for (int day = 0; day < kRounds; ++day) {
+        if (!fill(db, kRows + day * kDailyRows, kDailyRows))
+            return "a day's rows cannot be stored";
+        central::PushResult r;
+        pushes.push_back(timedPush(db, o, r, server.folder() / "data").wall);
+        if (r.outcome != central::PushOutcome::Done || r.report.inserted != kDailyRows)
+            return "a daily push failed: " + r.error.message;
+        newest.site = r.report.site;
+    }
+    state.counters["daily_push_s"] = median(pushes);
+
+    PgConnection reader;
+    // Current statistics, whether autovacuum ran or not.
+    if (!connectAdmin(reader, server) || !reader.execScript("ANALYZE"))
+        return "the reads cannot be prepared: " + reader.lastError().message;
+    central::CentralSelection module = newest;
+    module.address = kReadModule;
+    central::CentralSelection month = module;
+    month.from = kMonthStart;
+    month.before = kMonthEnd;
+    for (const auto& [counter, sel] :
+         {std::pair{"read_newest_ms", newest}, std::pair{"read_module_ms", module},
+          std::pair{"read_module_month_ms", month}}) {
+        std::string error;
+        const std::optional<double> ms = timedRead(reader, sel, error);
+        if (!ms)
+            return error;
+        state.counters[counter] = *ms;
+    }
+    return {};
+}
+
 void BM_CentralPushMillion(benchmark::State& state) {
     bench::QuietLog quiet;
     ScopedLogSink sink(&quiet);
@@ -100,7 +203,7 @@
     }
     {
         PgConnection admin;
-        if (!admin.connect({{"dbname", server.conninfo("vorta_admin")}}) ||
+        if (!connectAdmin(admin, server) ||
             central::initCentral(admin).outcome != central::InitOutcome::Created ||
             !admin.execScript("CREATE ROLE bench_site LOGIN IN ROLE vorta_site")) {
             state.SkipWithError("the central store cannot be made");
@@ -116,7 +219,7 @@
     const std::string lock = "vorta_bench_lock_" + std::to_string(::getpid());
     {
         TFDataMod db(lock);
-        if (!db.openDatabase(dir / "bench.s3db") || !fill(db)) {
+        if (!db.openDatabase(dir / "bench.s3db") || !fill(db, 0, kRows)) {
             state.SkipWithError("the local database cannot be filled");
         } else {
             central::PushOptions o;
@@ -143,6 +246,11 @@
                 state.counters["duplicate_rows_per_s"] = static_cast<double>(kRows) / s2.wall;
                 state.counters["duplicate_rows_per_cpu_s"] = static_cast<double>(kRows) / s2.cpu;
                 state.counters["nothing_new_s"] = s3.wall;
+                const std::string problem = measureDailyUse(state, db, o, server);
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    break;
+                }
             }
         }
     }
